The general PNG and JPEG readers turn decoded samples into a float image with the same steps written out once per sample form. The float image is allocated before anyone checks that the decoded samples have the size the dimensions call for, and the size of CMYK ink is never checked at all, only that of the RGB made from it. Every form should go through one conversion that checks sizes before allocating, ink included. Images and failure messages for valid or unreadable files must stay the same.

Both readers end in the same three steps: allocate a `DecodedImage` for `n` pixels, assert that the decoded buffer has the expected size, and call one of the converters from the sample headers. The last two of these steps appear twice in `read_general_png`, for 16-bit and 8-bit data, and three times in the `switch` of `read_general_jpeg`. Five copies of a size formula are five chances to get one wrong, and all of them share the same order: the allocation comes first and the check second.

That order is backwards for `zeroed_to_fill`. Its contract says that the buffer is for a caller that writes it whole right away from data it already holds, and it maps the pages of large buffers at once. The assertion is what establishes that the data is really held, so it belongs in front. Take a 16-bit RGB PNG of 100 by 50 pixels, which should have 30000 bytes of data. If a bug in the decoder delivers 15000 bytes, the present lines allocate 60000 bytes of floats and only then fail with 15000 against 30000. With the check first, the same two numbers are reported and no float image is allocated.

CMYK has a different gap. The ink is replaced by the result of `naive_cmyk_to_rgb`, and the later assertion sees only that result. The function turns every whole group of four bytes into a pixel, so leftover bytes disappear silently. For a 2 by 2 image the ink should be 16 bytes. If it were 18, the four whole groups would still give 12 RGB bytes, and the check against `n * 3` would pass. An assertion of `n * 4` on the ink itself compares 18 with 16 and fails. Correct ink of 16 bytes passes both checks and gives the same 12 RGB bytes as today.

I put the shared steps in a function template in an unnamed namespace, `float_image`. It takes the dimensions, the sample buffer, the channel count, the number of buffer elements per sample, and the converter. The element count is needed because a 16-bit PNG stores each sample as two bytes, while 16-bit grey JPEG samples are already `std::uint16_t`. So the big-endian PNG call passes 2 and every other call passes 1. The element type is deduced from the buffer and must agree with the converter's parameter, so pairing `samples16` with the 8-bit converter does not compile.

A smaller alternative is to move each assertion above its allocation. In the JPEG reader that means either allocating inside every case or choosing the expected size in a second `switch` before the existing one, which leaves more repetition than there is now. I also consider giving CMYK its own conversion straight to floats, but the fixed formula is shared with the front end's fallback, and a second version could drift from it. I therefore keep the CMYK block ahead of the `switch`. Its comment about the ink going before the float image is allocated remains true, because `float_image` is called only after `jpeg->pixels` has been reassigned.

The multiplication stays in 64 bits: the template widens `width` before multiplying by `height`, as the PNG reader does today. An unknown `JpegColour` still reaches `fail_unknown_case`, now without a float image having been allocated on the way. Failures from the underlying readers return before any of this, so their messages are untouched. The size checks remain broken invariants rather than error results, since a mismatch can only be a bug in a decoder.

A test through the two public readers should pin exact float values for 8-bit and 16-bit PNG with and without alpha, and for grey, 16-bit grey, RGB and CMYK JPEG. A 16-bit PNG matters most, because a wrong element count there would trip the assertion on a valid file. The mismatch cases probably cannot be reached from a file, as they need a faulty decoder, so I would not expect a test for them at this level.

@@ -7,23 +7,34 @@
 
 namespace velquon {
 
+namespace {
+
+// The float image that `to_rgb` makes of `samples`: `channels` samples per pixel, each of
+// `elements` buffer elements (2 for 16-bit samples held as bytes, otherwise 1). The size is
+// checked first, so the float image is allocated only for samples that fill it.
+template <typename T>
+DecodedImage float_image(std::uint32_t width, std::uint32_t height, const colour::Vec<T>& samples,
+                         int channels, std::size_t elements,
+                         void (*to_rgb)(std::span<const T>, int, std::span<float>)) {
+  const std::uint64_t n = std::uint64_t{width} * height;
+  colour::assert_equal(samples.size(), n * static_cast<std::size_t>(channels) * elements);
+  DecodedImage out{colour::PixelBuffer::zeroed_to_fill(n), std::nullopt, width, height};
+  to_rgb(samples.span(), channels, colour::flat(out.data));
+  return out;
+}
+
+}  // namespace
+
 GeneralResult read_general_png(std::FILE* file) {
   // The limit counts the image as the general library decodes it, where a tRNS chunk becomes an
   // alpha channel; the samples delivered here are the same either way.
   auto png = read_png_image(file, PngReadOptions{.max_image_bytes = kGeneralDecodeLimitBytes,
                                                  .limit_counts_trns_alpha = true});
   if (!png) return std::unexpected(std::move(png.error().message));
-  const std::uint64_t n = std::uint64_t{png->width} * png->height;
-  const std::size_t channels = static_cast<std::size_t>(png->channels);
-  DecodedImage out{colour::PixelBuffer::zeroed_to_fill(n), std::nullopt, png->width, png->height};
   if (png->bit_depth == 16) {
-    colour::assert_equal(png->data.size(), n * channels * 2);
-    be16_samples_to_rgb(png->data.span(), png->channels, colour::flat(out.data));
-  } else {
-    colour::assert_equal(png->data.size(), n * channels);
-    u8_samples_to_rgb(png->data.span(), png->channels, colour::flat(out.data));
+    return float_image(png->width, png->height, png->data, png->channels, 2, be16_samples_to_rgb);
   }
-  return out;
+  return float_image(png->width, png->height, png->data, png->channels, 1, u8_samples_to_rgb);
 }
 
 GeneralResult read_general_jpeg(std::FILE* file) {
@@ -33,26 +44,21 @@
   if (jpeg->colour == JpegColour::Cmyk) {
     // CMYK has no profile here: the same fixed formula as the front end's own fallback. The ink
     // goes before the float image is allocated.
+    // The formula passes over an incomplete last group, so the ink's own size is checked here.
+    colour::assert_equal(jpeg->pixels.size(), n * 4);
     jpeg->pixels = naive_cmyk_to_rgb(jpeg->pixels.span(), n);
     jpeg->colour = JpegColour::Rgb;
   }
-  DecodedImage out{colour::PixelBuffer::zeroed_to_fill(n), std::nullopt, jpeg->width, jpeg->height};
   switch (jpeg->colour) {
     case JpegColour::Grey:
-      colour::assert_equal(jpeg->pixels.size(), n);
-      u8_samples_to_rgb(jpeg->pixels.span(), 1, colour::flat(out.data));
-      return out;
+      return float_image(jpeg->width, jpeg->height, jpeg->pixels, 1, 1, u8_samples_to_rgb);
     case JpegColour::Grey16:
       // As a 16-bit grey image: the samples as stored over 65535, so a 12-bit file stays in the
       // lower sixteenth of the range, as on the front end's own path.
-      colour::assert_equal(jpeg->samples16.size(), n);
-      u16_samples_to_rgb(jpeg->samples16.span(), 1, colour::flat(out.data));
-      return out;
+      return float_image(jpeg->width, jpeg->height, jpeg->samples16, 1, 1, u16_samples_to_rgb);
     case JpegColour::Rgb:
     case JpegColour::Cmyk:
-      colour::assert_equal(jpeg->pixels.size(), n * 3);
-      u8_samples_to_rgb(jpeg->pixels.span(), 3, colour::flat(out.data));
-      return out;
+      return float_image(jpeg->width, jpeg->height, jpeg->pixels, 3, 1, u8_samples_to_rgb);
   }
   fail_unknown_case("JpegColour", jpeg->colour);
 }
